When the SMTP test server fails to start, `errorText()` seldom says why. A Python script that dies at once yields the introductory phrase and nothing after it, and a READY line without a usable port yields no text at all. Tests print this string when `start()` fails, so the developer is left guessing.

A failed start should say which program failed, how it ended and what it wrote, quoting only the end of long output. Problems with openssl, the temporary files and folders or a missing interpreter should also name their cause. A successful start must behave as before.

The most misleading line here is the one that builds the message after a missing READY line. It appends `m_process.readAllStandardError()`, but a few statements earlier `setStandardErrorFile(log)` has sent the server's standard error to `server.log`. QProcess has nothing to read on that channel, so the appended part is always empty. The redirection itself is right, because a pipe that nobody reads would eventually block the server. The mistake is only that the failure path asks the pipe instead of the file.

A likely example is an interpreter that lacks the aiosmtpd module. Python then probably writes a traceback ending in `ModuleNotFoundError: No module named 'aiosmtpd'` and exits with code 1. Today `errorText()` is "the SMTP test server did not start: " with nothing behind the colon, although the answer sits in the log. The log lives in the temporary folder, which is normally removed with the object, so the developer cannot easily look there afterwards.

The second gap is the final `return m_port > 0`. If the script prints `READY abc`, the prefix check passes, `toInt()` gives 0 and `start()` returns false without touching `m_error`. On a fresh object the text is empty. The server process is also left running at that point, whereas the branch for a missing READY line does call `stop()`. I want both cases to take the same path.

The callers make this worth doing. Several tests write `QVERIFY2(server.start(), qPrintable(server.errorText()))`, so this string is the entire explanation that a failing run prints. A good text there saves running the script by hand.

I considered simply replacing the read from the pipe with a read of the log. That fixes the traceback case but not the others. A server that hangs silently has an empty log, and so may a process killed by a signal. The text therefore needs three facts: how the process ended, what it printed on standard output, and what it wrote to standard error. A small `failureReport` helper puts these together, and `runOpenssl` can use it as well.

Switching to merged channels, or going back to a pipe, would be the other obvious route. Merging would mix warnings into the output in which `start()` looks for READY, and a pipe would bring back the blocking that the redirection avoids. Keeping the file and reading it back only on failure leaves the successful path alone.

For the ending I distinguish four states in `processOutcome`. A process that is not `NotRunning` was still running when the wait ended. Otherwise `FailedToStart` gives QProcess's own `errorString()`, a `CrashExit` says that it crashed, and anything else gives the exit code. The `FailedToStart` check has to come before the exit code, because a program that never ran has no meaningful code and would otherwise appear to have ended with 0.

The order in `start()` matters too. The report must be made before `stop()`, since `stop()` ends a server that is still running and the report would then describe the effect of our own signal. With the report first, a silent server is described as still running with nothing on standard output, which points to a hang. A server that printed a wrong line is also reported as running, if it is, and the quoted standard output shows the line.

With the new lines, the missing module gives the same introduction followed by the interpreter path, "ended with exit code 1", "(nothing)" for standard output and the traceback for standard error. The path is useful in itself, because it tells the developer which installation needs the module. For `READY abc` the port comes out as 0, so the report quotes that line as standard output, the process is stopped and `start()` returns false. For `READY 2525` the port is 2525, and `start()` stores it and returns true, as it does now.

Long output needs a limit, because a test message of many pages is hardly better than none. I quote at most the last 4000 bytes, since Python names the exception at the end of a traceback. When the text is cut, I drop the partial first line and put "[...]" in front, so it is clear that something is missing. Dropping that piece also avoids starting in the middle of a multibyte character, except when the last 4000 bytes hold no line break. In that case I keep the piece, because a damaged first character is better than an empty quotation.

`runOpenssl` has a milder form of the same problem. It treats a time-out, a crash and a nonzero exit alike and appends only the error output. If openssl is not installed, there is no such output, and the text ends after the arguments. With the shared report it says that the program could not be run and why. I keep the arguments in that text, because `makeCertificate` runs three openssl steps and they tell which one failed. For the server I name only the interpreter, as its long argument list would add little.

The remaining failures are about files. "cannot write server.ext" and "no temporary folder" gain the error string that Qt already holds. The result of creating `received` is ignored at present, so a failure would surface later, if at all, as a problem in the script. I check it with `mkpath` instead of `mkdir`, because `mkdir` returns false for an existing folder and would make a second `start()` on the same object fail. The text for a missing interpreter should say that both `/usr/bin` and the PATH were searched, which is what `python3()` does.

No declaration has to change, because the helpers fit in the unnamed namespace and `errorText()` already carries the result. The one difference beyond the texts, apart from the check on the `received` folder, is that a server with an unusable port is now stopped at once. The callers I know of print the text and do not compare it, so the new wording should not disturb them.

A test would need a way to make the start fail, for instance by having openssl unavailable on the PATH while `startTls` is set. It should then pin down that `start()` returns false and that the text contains both the openssl command and the reason it could not be run. For the server itself, a replacement script that writes a line to standard error and exits with code 3 should produce a text with both that line and the code. The existing tests that start the server already cover the successful path.

@@ -3,7 +3,8 @@
  * on standard output. When STARTTLS is asked for, openssl first makes a test authority and a
  * localhost certificate signed by it in the temporary folder. Received messages land as numbered
  * .eml and .json pairs under received, and the accessors read them back. stop, which the
- * destructor also calls, ends the process.
+ * destructor also calls, ends the process. When start fails because of a program, errorText says
+ * which one it was, how it ended and what it wrote.
  */
 #include "support/SmtpTestServer.h"
 
@@ -24,6 +25,50 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
 }
 
+// The most that errorText quotes of one output of a failed program.
+constexpr int maxQuotedBytes = 4000;
+
+// A program's output for errorText. Of a long one the end is kept, because a Python traceback
+// names the exception in its last line.
+QString quotedOutput(const QByteArray &output)
+{
+    QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= maxQuotedBytes)
+        return QString::fromLocal8Bit(text);
+    text = text.right(maxQuotedBytes);
+    // The cut mostly falls inside a line, perhaps inside a character, so the quotation begins
+    // with the next whole line where there is one.
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0)
+        text = text.mid(lineEnd + 1);
+    return QStringLiteral("[...]\n") + QString::fromLocal8Bit(text);
+}
+
+// How a process that failed its caller ended, or that it has not ended.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // Before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What errorText says of a failed program. The outputs are passed in, because the server's
+// standard error goes to a file and not through the process object.
+QString failureReport(const QString &program, const QProcess &process,
+                      const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(program, processOutcome(process), quotedOutput(standardOutput),
+             quotedOutput(standardError));
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &options)
@@ -45,13 +90,14 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A time-out, a crash or a nonzero exit each count as failure, and openssl's error output goes
-    // into m_error for errorText.
+    // A missing program, a time-out, a crash or a nonzero exit each count as failure. The report
+    // tells them apart and names the arguments, which show the step that failed.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const QByteArray output = openssl.readAllStandardOutput();
+        const QByteArray errors = openssl.readAllStandardError();
+        m_error = failureReport(QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')),
+                                openssl, output, errors);
         return false;
     }
     return true;
@@ -64,7 +110,7 @@
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                          "extendedKeyUsage=serverAuth\n") < 0) {
-        m_error = QStringLiteral("cannot write server.ext");
+        m_error = QStringLiteral("cannot write server.ext: ") + extensions.errorString();
         return false;
     }
     extensions.close();
@@ -86,14 +132,18 @@
 {
     // Every file the server and openssl use lives in this folder, so nothing can start without it.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QStringList arguments{QStringLiteral(TELMAR_SMTP_TEST_SERVER), QStringLiteral("--login"),
                           m_options.login, QStringLiteral("--password"), m_options.password};
     // Without store, no received folder exists and receivedCount gives 0.
     if (m_options.store) {
-        QDir(m_dir.path()).mkdir(QStringLiteral("received"));
+        // mkpath, unlike mkdir, also succeeds when an earlier start has made the folder.
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("received"))) {
+            m_error = QStringLiteral("cannot make the folder received in ") + m_dir.path();
+            return false;
+        }
         arguments << QStringLiteral("--store") << m_dir.filePath(QStringLiteral("received"));
     }
     if (!m_options.offerAuth)
@@ -121,10 +171,11 @@
 
     const QString interpreter = python3();
     if (interpreter.isEmpty()) {
-        m_error = QStringLiteral("python3 not found");
-        return false;
-    }
-    // Into a file: a pipe nobody reads would stop the server once full.
+        m_error = QStringLiteral("python3 not found in /usr/bin or on the PATH");
+        return false;
+    }
+    // Into a file: a pipe nobody reads would stop the server once full. A failed start reads the
+    // file back for errorText.
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
     m_process.setStandardErrorFile(log);
     m_process.start(interpreter, arguments);
@@ -139,16 +190,21 @@
         output += m_process.readAllStandardOutput();
     }
     // The script announces itself with a line such as "READY 2525". mid(6) skips "READY " and
-    // leaves 2525 as the port.
-    if (!output.startsWith("READY ")) {
+    // leaves 2525 as the port. A missing line and a line without a usable port both give 0 or less.
+    const int port = output.startsWith("READY ") ? output.mid(6).trimmed().toInt() : 0;
+    if (port <= 0) {
+        QFile logFile(log);
+        const QByteArray errors =
+            logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+        // Reported before stop, which would make a server that still runs look like an ended one.
         m_error = QStringLiteral("the SMTP test server did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+                  failureReport(interpreter, m_process, output, errors);
         // Stopping here leaves no stray server behind when the line is missing or wrong.
         stop();
         return false;
     }
-    m_port = output.mid(6).trimmed().toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void SmtpTestServer::stop()
